When a benchmark's device cannot be set up, the harness says too little or nothing. A store value that fails to be written is ignored, so the device may be measured with settings other than the ones the benchmark chose. A run with any unwritten value outstanding should be skipped when the control is attached, naming the value and the store's error code. A missing stand-in, a refused event sink and each way connecting can fail should also be told apart in the skip text, which still begins with "no test control" or "no connection". Successful set-ups must behave as they do today.

A benchmark here is only worth its numbers if the device it times is the device it describes. The set-up has three stages that can go wrong: writing the device's values to the store, attaching the control, and connecting. Today the first stage fails without a word, and the other two fold several different failures into one short text. I treat these as one problem, because in each case the person reading the output cannot tell what actually happened during set-up.

The store is the worst of the three. `Put` casts the results of `RegCreateKeyEx` and `RegSetValueEx` to void, so neither result is ever looked at. If the key cannot be opened, `h` probably stays `nullptr`, and the code still calls `RegSetValueEx` and `RegCloseKey` with it. The port printer benchmark stores a baud rate of 9600 and parity "None", among other values, before it makes its device. If one of those writes is lost, the device most likely falls back to a default, and the benchmark reports a clean timing for a configuration nobody asked for.

The obvious fix would be for `Put` and its callers to return a bool. However, the benchmarks call `PutString` and `PutDword` as plain statements, and both are declared void, so changing that reaches beyond this place. It would also depend on every benchmark checking ten or so results. Printing to stderr and carrying on is not enough either, because the timing would still appear as if it were good. I would rather remember the failure and let `Attach` refuse the run. `Attach` already has the `benchmark::State` and already returns `nullptr` on failure, and the benchmarks already stop on that.

What to remember needs some care. A single "something failed" flag would have to be cleared at some point. If `Attach` cleared it, a second run could go ahead with the value still missing. If nothing cleared it, one transient failure would spoil the whole process, even after the value had been stored properly. So I keep a map from the full value path, which is the key, a backslash and the name, to the error code. A failed write records its entry, and a later successful write to the same path erases it. The map therefore always describes what is still missing.

Take `PutDword(key, "Baud Rate", 9600)` with `RegCreateKeyEx` returning 5. Under the present code the 5 is thrown away, the write is attempted on whatever `h` holds, and `Attach` goes straight to `CreateHostConnection`. With the new code the write and the close are skipped, because there is no opened key, and the path ending in `Device 01\Baud Rate` is recorded with 5. `Attach` then skips the run with "not stored: ", that path and ", error 5". If `RegSetValueEx` is the call that fails, the key is still closed and that call's code is the one recorded.

I convert both results with `static_cast<long>` and treat zero as success, which is the usual convention for registry calls. I assume the platform layer follows it, and that should be confirmed against its declarations. When several values are missing, `Attach` names only the first in the map's order. One named value is enough to start looking, and a list of full key paths would make the skip text hard to read. The check comes before `CreateHostConnection`, so a refused run creates no control and leaves `m_cookie` untouched.

The map covers the whole process and is not filtered by the device being attached. The device does offer `GetDeviceKey`, but whether that returns the same full path that `Put` receives would have to be checked, and a mismatch would silently bring back the present problem. Refusing any run while a value is missing errs on the safe side. The map has no lock, since the values are stored as part of set-up, probably on the thread that also attaches. Keeping it in a function-local static avoids any dependence on static initialisation order.

Further on in `Attach`, one condition covers both a null `host` and an `Advise` that does not return `S_OK`, and both give "no test control". These point to different causes: in the first, the slot probably holds some other control, while in the second the stand-in is there but will not deliver events. I split the condition in two and keep the old words as a prefix, so that anything searching the output for them still matches. The order of the calls is unchanged, and `m_host` is still set only after both checks pass.

`Connect` has the same weakness with four conditions joined by `&&` and one text, "no connection". Suppose the host cannot assign the address because the control is in the wrong state: today the output is just "no connection", exactly as it is when the device never starts connecting. An if/else chain keeps the same order and the same stop at the first failure, but records which step it was. The text then becomes "no connection: the host could not assign the address". Where the device declines to start, I append `m_device.GetLastError()`, because a failed connect leaves the link's error there.

A test should pin down three things. A failed write makes `Attach` return `nullptr` with the value's path and the code in the skip text. Storing the same value successfully afterwards lets the next `Attach` proceed. Each failing step of `Connect` gives its own text after the common prefix; `RefuseNextConnect` on the host side should be a convenient way to provoke the device's refusal. On the successful path, `Attach` still returns the host and `Connect` still returns true after the same calls.

@@ -1,7 +1,9 @@
 #include "bench/ControlledDevice.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/HostTrevo.h"
 #include "platform/ComRegistry.h"
@@ -12,17 +14,33 @@
 
 namespace {
 
+// The values that are missing from the store because their last write failed: the key, a backslash
+// and the value's name, with the store's error code.
+std::map<std::string, long>& UnstoredValues() {
+    static std::map<std::string, long> values;
+    return values;
+}
+
 // Creates or opens the key below HKEY_LOCAL_MACHINE, writes one value of the given store type and
-// byte size, and closes the key; the callers get no result.
+// byte size, and closes the key. The callers get no result: a failure is kept in UnstoredValues
+// until the value is stored, and ControlledDevice::Attach skips the run meanwhile.
 void Put(const std::string& key, const char* name, platform::DWORD type, const void* data,
          std::size_t size) {
+    const std::string value = key + "\\" + name;
     platform::HKEY h = nullptr;
-    static_cast<void>(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, key.c_str(), 0, "", 0,
-                                               platform::KEY_ALL_ACCESS, nullptr, &h, nullptr));
-    static_cast<void>(platform::RegSetValueEx(h, name, 0, type,
-                                              static_cast<const platform::BYTE*>(data),
-                                              static_cast<platform::DWORD>(size)));
-    platform::RegCloseKey(h);
+    long error = static_cast<long>(
+        platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, key.c_str(), 0, "", 0,
+                                 platform::KEY_ALL_ACCESS, nullptr, &h, nullptr));
+    if (error == 0) {
+        error = static_cast<long>(platform::RegSetValueEx(h, name, 0, type,
+                                                          static_cast<const platform::BYTE*>(data),
+                                                          static_cast<platform::DWORD>(size)));
+        platform::RegCloseKey(h);
+    }
+    if (error == 0)
+        UnstoredValues().erase(value);
+    else
+        UnstoredValues()[value] = error;
 }
 
 }  // namespace
@@ -61,17 +79,27 @@
 }
 
 support::TestPrinterHost* ControlledDevice::Attach(benchmark::State& state) {
+    // With a value missing from the store the run might measure a device other than the one the
+    // benchmark describes: it is skipped, naming the first such value.
+    if (!UnstoredValues().empty()) {
+        const auto& [value, error] = *UnstoredValues().begin();
+        state.SkipWithError(("not stored: " + value + ", error " + std::to_string(error)).c_str());
+        return nullptr;
+    }
     // On failure the run is skipped with the device's own error text.
     if (!m_device.CreateHostConnection(&m_slot, 1028, 0)) {
         state.SkipWithError(m_device.GetLastError().c_str());
         return nullptr;
     }
     support::TestPrinterHost* host = support::HostSideOf(*m_slot.Control());
-    // A missing host side and a failed Advise are both reported as no test control; on success
-    // m_cookie holds the cookie the destructor needs.
-    if (!host || m_slot.Control()->EventSource()->Advise(
-                     std::make_shared<support::ViewSink>(m_device), &m_cookie) != platform::S_OK) {
-        state.SkipWithError("no test control");
+    if (!host) {
+        state.SkipWithError("no test control: the control made is not the stand-in");
+        return nullptr;
+    }
+    // On success m_cookie holds the cookie the destructor needs.
+    if (m_slot.Control()->EventSource()->Advise(std::make_shared<support::ViewSink>(m_device),
+                                                &m_cookie) != platform::S_OK) {
+        state.SkipWithError("no test control: it refused the event sink");
         return nullptr;
     }
     m_host = host;
@@ -82,10 +110,18 @@
     // The checks run in order and stop at the first that fails: no stored host side, the device
     // declining to start a connection, the host not completing it, or the address not being
     // assigned.
-    if (m_host && m_device.HostConnectUnlessPending() && m_host->CompleteConnect(true) &&
-        m_host->AssignResource("0A1B2C"))
+    std::string failed;
+    if (!m_host)
+        failed = "no test control is attached";
+    else if (!m_device.HostConnectUnlessPending())
+        failed = "the device did not start it: " + m_device.GetLastError();
+    else if (!m_host->CompleteConnect(true))
+        failed = "the host could not complete it";
+    else if (!m_host->AssignResource("0A1B2C"))
+        failed = "the host could not assign the address";
+    else
         return true;
-    state.SkipWithError("no connection");
+    state.SkipWithError(("no connection: " + failed).c_str());
     return false;
 }
 
